A trace list can name array elements only one at a time. Following eight birds means writing Birds[0] to Birds[7] separately, and a longer stretch of flakes or platforms is impractical to type. Let a trace list accept an inclusive range such as Birds[0..7], which stands for those elements in rising order, each traced under its ordinary name as if it had been listed singly. A range that runs backwards, is malformed or leaves the array must still be refused as an invalid argument, with a message showing the range the array allows. Single names and the dump stay as they are.

ParseTraceFields cuts the list at its commas and hands each name to fields.emplace_back, so one name in the list always becomes one TraceField. The TraceField constructor in turn accepts a scalar, a timer or a single array element. Nothing between the two can turn one written name into several traced values, and that is the whole cause of the limitation.

The arrays are large enough for this to matter. The game state holds 256 birds, 251 platforms and 151 flakes, and a trace is most useful when neighbouring elements can be compared frame by frame. Today that takes a long, error-prone list typed by hand.

Take the list "PlayerY,Birds[2..4]". Under the present code the second name reaches the constructor, which splits it into the base Birds and the subscript "[2..4]". ParseIndex strips the brackets and is left with "2..4", which is not a plain decimal number, so it returns false. The constructor then throws "unknown trace field 'Birds[2..4]': name one element, Birds[0] to Birds[255]".

The natural place for the expansion is the list parser. TraceField is documented as one traced value, and its Value returns a single string, so teaching the class itself to hold a range would change what every holder of a TraceField may assume. If ParseTraceFields produces ordinary fields instead, the headless output, which appends field.Value for each field, needs no knowledge of ranges. The command line already passes its value straight to ParseTraceFields, so it gains the notation without any work of its own.

I considered letting a bare array name mean the whole array. The constructor refuses that on purpose today and tells the user to name one element. Accepting it would turn a deliberate refusal into hundreds of values, and a forgotten subscript would no longer be noticed. An explicit range keeps that protection, and Birds[0..255] still covers the whole array for anyone who wants it.

For the notation I choose two dots with both ends included. A comma is not available because the list is already split on it. A dash would sit awkwardly beside a mistyped negative index such as Birds[-1], which should remain a plain error about a single element. Including the last element matches the existing message, which describes the valid elements from the first index to the last one.

The expansion goes into a helper, AppendFields, which takes one name from the list and the vector to extend. It looks for ".." between the brackets and looks up the base name in kFields. When there is no "..", or the base is not an array in the table, it passes the name unchanged to the TraceField constructor. Single names therefore take the same route as before, and Score[0..3] is still refused with the constructor's own "Score is not an array" message rather than a second wording of it. A range on a timer or on a misspelt array ends in the constructor's plain unknown-field error.

Both ends of a range need the same rules as a single index: decimal digits, no leading zero except "0" itself, and a value below the element count. ParseIndex already enforces these, but it also insists on the surrounding brackets, which the two halves of a range do not have. I therefore move the bracket check into a small function, InsideBrackets, and let ParseIndex work on bare digits. That way one function decides what a valid index is for both notations.

That split must not loosen the single-element case. The present length test refuses anything shorter than "[0]", which covers an empty subscript and "[]" alike. In the new form InsideBrackets returns an empty view for text that is not in brackets, and "[]" gives an empty view as well. ParseIndex therefore has to refuse empty digits explicitly. Without that check the digit loop would have nothing to reject, value would stay 0, and a bare Birds would silently mean Birds[0].

With the new code, "PlayerY,Birds[2..4]" gives four fields. PlayerY goes straight to the constructor. For the second name the text inside the brackets is "2..4", the dots are found at position 1, and the two halves parse to 2 and 4. The loop then appends Birds[2], Birds[3] and Birds[4]. Each is built from its full element name, so name() returns exactly what it would return for an element written out by hand.

The refusals follow from the same steps. Birds[5..2] parses to 5 and 2, and since the last index is below the first it throws "unknown trace field 'Birds[5..2]': a range must count up within Birds[0..255]". Birds[254..256] fails because 256 is not below the count of 256. Birds[..3] fails on its empty first half, and Birds[1...3] fails because its second half starts with a dot. A range with equal ends, such as Birds[3..3], is valid and gives one field. All the refusals remain std::invalid_argument, so code that catches this type today keeps working; only the explanation after the quoted name differs for a faulty range on an array.

The constructor and the list parser now both need to find a table entry by its base name. I pull that search out as FindEntry, which returns a pointer into kFields or nullptr. The constructor then becomes a straight sequence: find the entry, store its position in field_, and check the subscript against the entry's count. The position is the pointer's distance from the start of kFields, which is the same number as the loop counter it stores today. The messages for a non-array and for a bad single index keep their present wording.

Element names are also spelled in three places once ranges exist: the constructor's message, the expansion and the dump. A shared ElementName gives them one spelling, so an expanded range always carries the names that the dump prints on its lines. DumpLines still produces "Birds[3]=" followed by the value, with the same text and order as before.

Tests should pin down the order and names of an expanded range placed between two single names, and compare its values with the same elements listed one by one. They should cover equal ends and a range over a full array, whose size should equal the element count. For refusals I would use a reversed range, an end equal to the count, a missing first or last number, a leading zero, three dots and a range on a scalar. The bare array name and "[]" deserve a check too, because the bracket handling moves. The comment on ParseTraceFields in the header remains true but does not mention ranges, so it could be extended separately.

@@ -4,7 +4,8 @@
  * TraceField resolves its name once, when built, to a table index or a negative timer code, so
  * reading a value needs no name lookup. DumpLines walks the same table, so a trace and a dump
  * print a field alike. The state and timers are passed in for each read, and nothing is kept here
- * between reads.
+ * between reads. A trace list may also name a range of array elements, "Birds[0..3]", which
+ * ParseTraceFields turns into one TraceField per element.
  */
 #include "replay/state_fields.h"
 #include "game/printable.h"
@@ -150,20 +151,39 @@
 
 #undef SCROLLIN_FIELD
 
+// The table entry of a field named without a subscript; nullptr when there is none.
+const FieldEntry* FindEntry(std::string_view base) {
+  for (const FieldEntry& entry : kFields) {
+    if (entry.name == base) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "Birds" and 3 -> "Birds[3]", the one spelling of an element in traces, dumps and messages.
+std::string ElementName(std::string_view base, int index) {
+  return std::string(base) + '[' + std::to_string(index) + ']';
+}
+
 // Returns the exception and leaves the throw to the caller.
 std::invalid_argument Unknown(std::string_view name, const std::string& why) {
   return std::invalid_argument("unknown trace field '" + game::EscapeBytes(name) + "'" + why);
 }
 
-// "[12]" -> 12: decimal digits without a leading zero (other than "0" itself), below count.
-bool ParseIndex(std::string_view text, int count, int& index) {
-  // The shortest valid text is "[0]". An empty subscript fails here too, which is how an array
-  // named without an element is refused.
-  if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
-    return false;
-  }
-  std::string_view digits = text.substr(1, text.size() - 2);
-  if (digits.size() > 1 && digits.front() == '0') {
+// "[12]" -> "12". A subscript that is missing or not in brackets gives an empty view, which
+// ParseIndex refuses.
+std::string_view InsideBrackets(std::string_view subscript) {
+  if (subscript.size() < 2 || subscript.front() != '[' || subscript.back() != ']') {
+    return {};
+  }
+  return subscript.substr(1, subscript.size() - 2);
+}
+
+// "12" -> 12: decimal digits without a leading zero (other than "0" itself), below count.
+bool ParseIndex(std::string_view digits, int count, int& index) {
+  // Refusing empty digits is also how an array named without an element is refused.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
     return false;
   }
   int value = 0;
@@ -182,6 +202,33 @@
   }
   index = value;
   return true;
+}
+
+// Stands between the first and the last index of a range; both ends are included.
+constexpr std::string_view kRangeMark = "..";
+
+// Appends what one name of a trace list stands for: a single field, or every element of a range,
+// "Birds[2..4]" giving Birds[2], Birds[3] and Birds[4].
+void AppendFields(std::string_view name, std::vector<TraceField>& fields) {
+  std::string_view base = name.substr(0, name.find('['));
+  std::string_view inside = InsideBrackets(name.substr(base.size()));
+  const size_t mark = inside.find(kRangeMark);
+  const FieldEntry* entry = FindEntry(base);
+  // A range on anything but an array is left to TraceField as well, which refuses it.
+  if (mark == std::string_view::npos || entry == nullptr || entry->count == 0) {
+    fields.emplace_back(name);
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ParseIndex(inside.substr(0, mark), entry->count, first) ||
+      !ParseIndex(inside.substr(mark + kRangeMark.size()), entry->count, last) || last < first) {
+    throw Unknown(name, ": a range must count up within " + std::string(base) + "[0.." +
+                            std::to_string(entry->count - 1) + "]");
+  }
+  for (int i = first; i <= last; ++i) {
+    fields.emplace_back(ElementName(base, i));
+  }
 }
 
 }  // namespace
@@ -199,25 +246,21 @@
   // "Birds[3]" splits into "Birds" and "[3]".
   std::string_view base = name.substr(0, name.find('['));
   std::string_view subscript = name.substr(base.size());
-  for (size_t f = 0; f < std::size(kFields); ++f) {
-    const FieldEntry& entry = kFields[f];
-    if (entry.name != base) {
-      continue;
-    }
-    field_ = static_cast<int>(f);
-    if (entry.count == 0) {
-      if (!subscript.empty()) {
-        throw Unknown(name, ": " + std::string(base) + " is not an array");
-      }
-      return;
-    }
-    if (!ParseIndex(subscript, entry.count, index_)) {
-      throw Unknown(name, ": name one element, " + std::string(base) + "[0] to " +
-                              std::string(base) + "[" + std::to_string(entry.count - 1) + "]");
+  const FieldEntry* entry = FindEntry(base);
+  if (entry == nullptr) {
+    throw Unknown(name, "");
+  }
+  field_ = static_cast<int>(entry - kFields);
+  if (entry->count == 0) {
+    if (!subscript.empty()) {
+      throw Unknown(name, ": " + std::string(base) + " is not an array");
     }
     return;
   }
-  throw Unknown(name, "");
+  if (!ParseIndex(InsideBrackets(subscript), entry->count, index_)) {
+    throw Unknown(name, ": name one element, " + ElementName(base, 0) + " to " +
+                            ElementName(base, entry->count - 1));
+  }
 }
 
 std::string TraceField::Value(const GameState& state, const game::Timers& timers) const {
@@ -241,7 +284,7 @@
       throw std::invalid_argument("empty field name in the trace list '" + game::EscapeBytes(list) +
                                   "'");
     }
-    fields.emplace_back(name);
+    AppendFields(name, fields);
     if (comma == std::string_view::npos) {
       return fields;
     }
@@ -258,8 +301,7 @@
       continue;
     }
     for (int i = 0; i < entry.count; ++i) {
-      lines.push_back(std::string(entry.name) + '[' + std::to_string(i) +
-                      "]=" + entry.text(state, i));
+      lines.push_back(ElementName(entry.name, i) + '=' + entry.text(state, i));
     }
   }
   for (const game::TimerId timer : game::kTimerIds) {
